The PHP interop tests can only be run against whichever `php` comes first on the PATH. Someone with several PHP versions installed has to rearrange the PATH to check our SOAP code against another one. Let the environment variable `TAVILON_TEST_PHP` choose the interpreter, either as a program name or as an absolute path, for both the server and the client direction. When it is unset or empty, behaviour and failure messages stay as they are. When the chosen PHP is missing or lacks soap, the tests must fail, naming that choice and not falling back to the default one.

`PhpWithSoap` looks up the literal name `php` with `QStandardPaths::findExecutable`, discards the path it gets and starts `php -m` by name. The fixture's `SetUp` and the client test then each start `php` by name again. The interpreter is therefore fixed in four places, and the PATH is the one thing that influences which PHP runs. SOAP details such as array encoding may differ between PHP releases, so it is useful to repeat these tests against a particular interpreter without changing the environment of everything else the test process starts.

An environment variable suits this better than a command-line flag. Parsing a flag would belong in the test program's main function, which is outside this file, whereas a variable can be read exactly where the lookup happens. It also works the same way whether the test binary is started by hand or by a test runner. I name it `TAVILON_TEST_PHP`, which follows the prefix that `TAVILON_SOURCE_DIR` already uses.

The lookup stays in `PhpWithSoap`, which gains a second output parameter, `program`, holding the full path that `findExecutable` returns. The alternative is a small function that returns just the name, with each caller starting that name. I prefer to hand out the resolved path, because then the interpreter that passes the soap check is the very one that `SetUp` and the client test start. Both callers have to take the new parameter and pass `program` to `start`; if one of them kept the literal, one direction would silently ignore the choice.

With the variable unset, the name is `php`, as now. If `findExecutable` gives `/usr/bin/php`, the present code checks and starts `php`, while the new code checks and starts `/usr/bin/php`, which is the same program. With the variable set to `/opt/php/bin/php`, the present code still runs the `php` from the PATH. The new code resolves the absolute path directly and runs that interpreter for the module check, the server and the client.

The failure text needs some care. Both callers append the hint that `scripts/setup` installs php-cli and php-soap. That advice is right for the default interpreter but misleading for a chosen one, since running the setup script would probably not repair a PHP somebody picked by path. I therefore build the complete text inside `PhpWithSoap`, where it is known whether a choice was made, and the callers print just `problem`. Without a choice and without PHP the text remains "php is not installed (scripts/setup installs php-cli, php-soap)". A missing `/opt/php/bin/php` gives "/opt/php/bin/php is not installed (chosen by TAVILON_TEST_PHP)".

An empty value counts as no choice, because scripts often export a variable without filling it. A bare name such as `php8.3` is searched on the PATH, which is convenient where versions are installed side by side. A relative path with a slash is not resolved against the current directory by `findExecutable`, so the comment on the variable promises just a program name or an absolute path. A chosen file that exists but is not executable is also reported as not installed; that wording is slightly loose, but the message still contains the path and where it came from.

Falling back to `php` when the choice cannot be found would be the worst outcome: the run would pass while saying nothing about the version somebody wanted to check. That is the behaviour a test should pin down. It can set the variable to a path that does not exist, call `PhpWithSoap`, and expect a false result, an empty `program` and the exact problem text. It has to put the previous value back before its checks, so that the tests after it see the interpreter the user chose. If the variable was unset, it ends up empty, which means the same thing here.

That test needs no PHP at all, so the opening comment's claim that every test fails when PHP is absent would become false. I narrow it to the tests that run PHP and mention the variable there, since that is where somebody looks first. The arguments of the server command and of the client script stay as they are, so the choice affects just which interpreter receives them.

@@ -3,8 +3,9 @@
  * PHP's built-in web server on a free port with the server script. It polls until a TCP connect
  * succeeds, then points the DefaultServer option at it, so GetCatalogueService talks to PHP. The
  * client test instead starts our catalogue server on a new sqlite database, runs the PHP client
- * script against its endpoint and checks the JSON object the script prints. Every test fails,
- * rather than skips, when php or its soap module is absent.
+ * script against its endpoint and checks the JSON object the script prints. Every test that runs
+ * php fails, rather than skips, when php or its soap module is absent. TAVILON_TEST_PHP in the
+ * environment chooses the php to run; when it is unset or empty, the php on the PATH is taken.
  */
 #include "catalogue/GetCatalogueService.h"
 #include "catalogue/TCatalogueEntry.h"
@@ -27,34 +28,60 @@
 
 const QString PhpFolder = QStringLiteral(TAVILON_SOURCE_DIR "/tests/soap/php");
 
-// Fills `problem` and returns false when php is not on the PATH, or when the output of "php -m"
-// does not contain "soap", checked as a plain substring match.
-bool PhpWithSoap(QString& problem) {
-    if (QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty()) {
-        problem = QStringLiteral("php is not installed");
+// Environment variable that chooses the php to run, as a program name or an absolute path.
+constexpr const char* PhpVariable = "TAVILON_TEST_PHP";
+
+// Fills `program` with the full path of the chosen php, or of "php" when none is chosen. Fills
+// `problem` and returns false when that program is not found, or when the output of its "-m" does
+// not contain "soap", checked as a plain substring match.
+bool PhpWithSoap(QString& program, QString& problem) {
+    const QString chosen = qEnvironmentVariable(PhpVariable);
+    const QString name = chosen.isEmpty() ? QStringLiteral("php") : chosen;
+    const QString origin = chosen.isEmpty()
+                               ? QStringLiteral(" (scripts/setup installs php-cli, php-soap)")
+                               : QStringLiteral(" (chosen by TAVILON_TEST_PHP)");
+    program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        problem = name + QStringLiteral(" is not installed") + origin;
         return false;
     }
     QProcess modules;
-    modules.start(QStringLiteral("php"), {QStringLiteral("-m")});
+    modules.start(program, {QStringLiteral("-m")});
     modules.waitForFinished();
     if (!modules.readAllStandardOutput().contains("soap")) {
-        problem = QStringLiteral("php has no soap extension");
+        problem = name + QStringLiteral(" has no soap extension") + origin;
         return false;
     }
     return true;
+}
+
+// A chosen php that does not exist is reported; the php on the PATH does not step in for it.
+TEST(PhpChoice, AMissingProgramIsReportedNotReplaced) {
+    const QByteArray before = qgetenv(PhpVariable);
+    qputenv(PhpVariable, "/nonexistent/php");
+    QString program;
+    QString problem;
+    const bool found = PhpWithSoap(program, problem);
+    // An unset variable comes back empty, which means the same to PhpWithSoap.
+    qputenv(PhpVariable, before);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(program.isEmpty());
+    EXPECT_EQ(problem,
+              QStringLiteral("/nonexistent/php is not installed (chosen by TAVILON_TEST_PHP)"));
 }
 
 // PHP's ext/soap as the catalogue server: "php -S" on a free port with our test script.
 class PhpServerForOurClient : public testing::Test {
 protected:
     void SetUp() override {
+        QString program;
         QString problem;
-        if (!PhpWithSoap(problem))
-            GTEST_FAIL() << problem.toStdString() << " (scripts/setup installs php-cli, php-soap)";
+        if (!PhpWithSoap(program, problem))
+            GTEST_FAIL() << problem.toStdString();
         const int port = cattest::FreePort();
         // Merged so that the readAll after a failed start also shows php's error messages.
         php_.setProcessChannelMode(QProcess::MergedChannels);
-        php_.start(QStringLiteral("php"),
+        php_.start(program,
                    {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
                     PhpFolder + QStringLiteral("/catalogue_server.php")});
         QElapsedTimer waited;
@@ -138,9 +165,10 @@
 
 // PHP's ext/soap as a client of tavilon-catalogue, without and with the service description.
 TEST(PhpClientOfOurServer, RegistersChecksSearchesAndReadsFaults) {
+    QString program;
     QString problem;
-    if (!PhpWithSoap(problem))
-        GTEST_FAIL() << problem.toStdString() << " (scripts/setup installs php-cli, php-soap)";
+    if (!PhpWithSoap(program, problem))
+        GTEST_FAIL() << problem.toStdString();
     QString skipReason;
     bool skip = false;
     const QString database = cattest::NewDatabase(QStringLiteral("sqlite"), skipReason, skip);
@@ -148,8 +176,8 @@
     ASSERT_FALSE(server->Url().isEmpty());
 
     QProcess php;
-    php.start(QStringLiteral("php"), {PhpFolder + QStringLiteral("/catalogue_client.php"),
-                                      server->Url() + cattest::EndpointPath});
+    php.start(program, {PhpFolder + QStringLiteral("/catalogue_client.php"),
+                        server->Url() + cattest::EndpointPath});
     ASSERT_TRUE(php.waitForFinished(30000));
     const QByteArray output = php.readAllStandardOutput();
     ASSERT_EQ(php.exitCode(), 0) << output.toStdString()
